ParseJsonWithin promises to parse as ParseJson does and to set over_budget only when the tree grows too large. The tests hardly hold it to that: the JSON text table and the nesting limit go through ParseJson alone, and the budget itself is tried at a single ratio. Please extend the reader tests so that, given ample room, both functions agree on all those texts without the budget being blamed. They should also show that small JSON texts are read whole or reported over budget at any size of budget, and that trailing text costs nothing.

ParseJsonWithin is documented as parsing like ParseJson, except that it gives up once the tree would take more than its budget. That gives a caller three outcomes to tell apart: a value, no value because the text is unacceptable, and no value because of the budget. The tests are where these outcomes should be kept distinct, and at present they do that for very few inputs.

The table loop in the first test calls ParseJson on c.text, compares the written form with c.written, and then parses the written form again. ParseJsonWithin never appears in it. The nesting test has the same shape: nested(kMaxTreeDepth), a million opening brackets and the long chain of objects all go to ParseJson only. If the budgeted function mishandled one of those texts, or set over_budget when the real cause was depth or grammar, neither test would notice.

The budget test is the one place that uses ParseJsonWithin, and each of its calls passes three times the size of the dictionary text. That shows the dwarfing shapes being refused, and a truncated dictionary being refused without blaming the budget. It does not show that the dwarfing shapes can still be read when there is room for them. Nor does it say anything about very small budgets.

The central piece is a check that takes a text, gives ParseJsonWithin far more room than any tree here needs, and requires the same written result as ParseJson with over_budget false. Because it compares against ParseJson instead of a second expected string, it can be applied to any text the tests already have. The absolute expectations stay in the existing assertions, which matters: two functions that were wrong in the same way would otherwise agree and pass.

For the ample budget I choose a fixed 1 GiB instead of the largest size_t. The largest value would mix a second question into the check, namely how the byte count behaves next to the limit of its type. 1 GiB is far above the trees of these texts, even with open arrays and objects counted at three times their elements. It is only a limit passed to the reader, so the tests themselves allocate nothing of that size.

Comparing results needs a text for an optional value, and the table loop already spells that out twice as a conditional around CompactJson. I move it into a small function, Written, and use it in the loop as well. A missing value becomes the empty string. This cannot be confused with a parsed empty JSON string, since that is written with its two quotes. Both existing comparisons in the loop keep their meaning, including the one that reads the written text back.

In the nesting test, take nested(kMaxTreeDepth + 1), which is 513 opening and 513 closing brackets because the header sets the limit at 512. Today the test learns that ParseJson returns no value for it and stops there. With the new check, ParseJsonWithin must also return no value, so both sides are written as the empty string, and over_budget must be false because depth is the reason. For nested(kMaxTreeDepth) both sides must give the same bracket text.

In the loop over dwarfing shapes I add two things after the refusal. The first is the ample-budget check, which proves that the refusal came from the budget and not from the shape. The second puts an empty object in front of the shape and parses it under the same budget of 3 * size. ParseJson is documented to ignore whatever follows the first complete value, so the result must be written as {} with over_budget false. A reader that charged for the remaining text would fail there, although the shape alone is rightly refused.

Small budgets need a test of their own. The exact byte count depends on block sizes and on the overhead the reader assumes, so I do not want to assert the budget at which a text starts to fit. That number would break whenever the accounting was refined, without anything being wrong. What a caller can rely on is weaker but stable: a JSON text is either read whole or reported as over budget, and once it fits, a larger budget does not make it fail.

So the new test tries budget 0 and then doubles from 1 up to the ample size. Take {"a":"x"}: at 0 there is no room for the block that holds the member, so the value must be absent and over_budget true. At each later budget the written result must be the empty string if over_budget is set and {"a":"x"} otherwise. A flag tracks whether the previous budget sufficed, which catches a text that fits and then stops fitting. After the last step the text must have fitted.

The four texts are chosen by where their memory goes. One is a single short member, one is nested arrays, one holds a string too long for the seven code units that a value keeps inline, and one has a name too long for the twelve that a member keeps inline. Each is compact and has at most one member per object, so CompactJson should return it exactly as it stands and member order plays no part.

The truncated dictionary gets one more assertion, at budget 0. The comment above that test already says that a text that is not JSON is no value, within budget or not, but only the first half is exercised. I assert only that the value is absent and leave over_budget alone. With no room the reader probably gives up on memory long before it reaches the missing end, and the header does not promise which reason wins when both apply. I also extend that comment to mention the ample budget and the text after the first value.

All of this should hold with the reader as it stands, because each expectation follows from what the header states about the two functions. The extra cost is small: the larger shapes are parsed a few more times, and the doubling loop runs 31 budgets over four short texts. When one of those fails, the text and the budget are both in the trace, while the shared check prints only the first 32 characters of its text, so that a failure on a million brackets does not repeat them in the message.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// More than the tree of any text here takes, even as the reader counts it.
+constexpr size_t kAmpleBytes = size_t{1} << 30;
+
+// The compact text of what a parser returned ("" for no value).
+std::string Written(const std::optional<JsonValue>& value) {
+  return value ? CompactJson(*value) : "";
+}
+
+// Checks that ParseJsonWithin, given ample room, makes of `text` just what
+// ParseJson makes of it, and does not blame the budget when that is nothing.
+void ExpectSameWithinAmpleBudget(std::string_view text) {
+  const JsonParseResult within = ParseJsonWithin(text, kAmpleBytes);
+  EXPECT_EQ(Written(within.value), Written(ParseJson(text)))
+      << text.substr(0, 32);
+  EXPECT_FALSE(within.over_budget) << text.substr(0, 32);
+}
 
 // Each text, parsed and written compactly again ("" for no value).
 TEST(ParseJsonTest, AcceptsStandardJsonAndWritesItBackInMemberOrder) {
@@ -65,11 +82,11 @@
   };
   for (const Case& c : cases) {
     std::optional<JsonValue> value = ParseJson(c.text);
-    EXPECT_EQ(value ? CompactJson(*value) : "", c.written) << c.text;
+    EXPECT_EQ(Written(value), c.written) << c.text;
+    ExpectSameWithinAmpleBudget(c.text);
     // What is written reads back as the same text.
     if (!value) continue;
-    std::optional<JsonValue> again = ParseJson(c.written);
-    EXPECT_EQ(again ? CompactJson(*again) : "", c.written) << c.text;
+    EXPECT_EQ(Written(ParseJson(c.written)), c.written) << c.text;
   }
 }
 
@@ -84,6 +101,12 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(ParseJson(objects).has_value());
+
+  // It is the depth that refuses a text here, never the budget.
+  ExpectSameWithinAmpleBudget(nested(kMaxTreeDepth));
+  ExpectSameWithinAmpleBudget(nested(kMaxTreeDepth + 1));
+  ExpectSameWithinAmpleBudget(std::string(1000000, '['));
+  ExpectSameWithinAmpleBudget(objects);
 }
 
 // A text repeated until it makes at least `size` bytes, between `head` and
@@ -100,8 +123,9 @@
 // A dictionary's tree, even one of short words in small groups, stays
 // within three times its text, while a text of the same size whose tree would
 // take eight times or more is given up and reported as over budget; ParseJson
-// alone still reads it. A text that is not JSON is no value, within budget or
-// not.
+// alone still reads it, and so does ParseJsonWithin with ample room. What
+// follows the first value does not count. A text that is not JSON is no value,
+// within budget or not.
 TEST(ParseJsonWithinTest, TheBudgetTellsADictionaryFromATreeThatDwarfsItsText) {
   JsonValue dictionary = JsonValue::Object();
   for (int i = 0; i < 5000; ++i) {
@@ -128,12 +152,49 @@
     const JsonParseResult given_up = ParseJsonWithin(shape, 3 * size);
     EXPECT_FALSE(given_up.value.has_value());
     EXPECT_TRUE(given_up.over_budget);
+    ExpectSameWithinAmpleBudget(shape);
+
+    // The same shape after a complete value is ignored, so it costs nothing.
+    const JsonParseResult first = ParseJsonWithin("{}" + shape, 3 * size);
+    EXPECT_EQ(Written(first.value), "{}");
+    EXPECT_FALSE(first.over_budget);
   }
 
   const JsonParseResult malformed =
       ParseJsonWithin(text.substr(0, size - 1), 3 * size);
   EXPECT_FALSE(malformed.value.has_value());
   EXPECT_FALSE(malformed.over_budget);
+  // Without any room it is no value either, whichever reason comes first.
+  EXPECT_FALSE(ParseJsonWithin(text.substr(0, size - 1), 0).value.has_value());
+}
+
+// Under any budget a JSON text is either read whole or reported as over
+// budget, and once it fits, more room changes nothing. The budget at which it
+// begins to fit is the reader's own affair.
+TEST(ParseJsonWithinTest, AJsonTextIsReadWholeOrReportedAsOverBudget) {
+  // Compact already, so that each is written back as it stands.
+  const std::string_view texts[] = {
+      R"({"a":"x"})",
+      "[0,[1,[2]]]",
+      R"({"a":["a text too long to be kept inside its value"]})",
+      R"({"a name too long to be kept inside its member":null})",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const JsonParseResult no_room = ParseJsonWithin(text, 0);
+    EXPECT_FALSE(no_room.value.has_value());
+    EXPECT_TRUE(no_room.over_budget);
+
+    bool fitted = false;
+    for (size_t budget = 1; budget <= kAmpleBytes; budget *= 2) {
+      SCOPED_TRACE(budget);
+      const JsonParseResult result = ParseJsonWithin(text, budget);
+      EXPECT_EQ(Written(result.value), result.over_budget ? "" : text);
+      EXPECT_FALSE(fitted && result.over_budget);
+      fitted = result.value.has_value();
+    }
+    EXPECT_TRUE(fitted);
+  }
 }
 
 }  // namespace
